The message box text tests repeat the same fixed-width measuring setup and the same ten-line limit in call after call, although those checks are only about the resulting text. This buries the text, width and expected wrapping that a reader wants to compare. Make these cases state just the inputs that matter to them, with every expectation kept as it is.

The wrapping tests look only at the string that `FitMsgText` returns, yet each of them first declares a `TFixedWidth w` and then passes `w.Fn()` in every call. Nothing in these particular checks reads `w` afterwards. In the tests for fitting text and for wide lines, each call also passes 10 as the line limit, and that number has no bearing on what is being checked. The text, the width and the expected breaks are therefore mixed with arguments that never vary.

I add a small helper, `Fit`, to the file's local helpers, just before `Lines`. It owns the `TFixedWidth`, calls `FitMsgText` and takes the line limit as a last parameter that defaults to 10. The longest expected result in the wrapping cases has four lines, so ten leaves ample room, and the comment on the helper says why the default exists. A table of cases would also remove the repetition, but the comments about surrogate pairs and about a width too small for one character belong to single checks. They read better beside plain `EXPECT_EQ` lines.

The measuring object needs some care, because the function that `Fn()` returns is used while `FitMsgText` runs and should not outlive its `TFixedWidth`. Keeping `w` as a local of `Fit` guarantees that, since the helper returns a finished string. Each call now gets a fresh object instead of sharing one within a test. That cannot alter a result here, because the measured width depends on the number of characters and not on earlier calls. A test that wants to inspect how much was measured should keep its own `TFixedWidth` and call `FitMsgText` directly, so I do not hide the counters behind the helper for everyone.

Two inputs show that the checks stay equivalent. Today `FitMsgText(L"aaa bbb ccc", 49, 10, w.Fn())` measures the eleven characters as 77 pixels, and the first seven fill the 49 pixels exactly, so the expected text is `aaa bbb`, a CR LF and `ccc`. `Fit(L"aaa bbb ccc", 49)` passes the same width, the same limit of 10 and the same measure, so it gives the same string. For the thousand short lines the limit is the point of the check, so that case still states it: `Fit(many, 700, 3)` yields three lines, the last one being `line` with an ellipsis, just as the direct call does.

No new test is needed, because the existing expectations already pin the behaviour down and all of them remain with their values untouched. They cover a text returned unchanged, breaks after a space and between characters, a lone LF turned into CR LF, a surrogate pair kept whole, a width of 0, and truncation to the first lines. If the helper passed a wrong width or limit, these same checks would be the ones to fail.

@@ -22,6 +22,13 @@
     };
   }
 };
+
+// Text fitted to MaxWidth, every character 7 pixels wide. The ten lines are
+// more than any text needs that is only meant to be wrapped.
+std::wstring Fit(const std::wstring& Text, int32_t MaxWidth, int32_t MaxLines = 10) {
+  TFixedWidth w;
+  return FitMsgText(Text, MaxWidth, MaxLines, w.Fn());
+}
 
 std::vector<std::wstring> Lines(const std::wstring& Text) {
   std::vector<std::wstring> lines;
@@ -181,25 +188,23 @@
 }
 
 TEST(MessageBoxText, ATextThatFitsIsLeftExactlyAsItIs) {
-  TFixedWidth w;
   for (const std::wstring& text :
        {std::wstring(), std::wstring(L"你用 6 种颜色完成了中画面游戏\r\n移动: 25\r\n用时: 00:01:23"),
         std::wstring(L"a\nb\rc")})
-    EXPECT_EQ(FitMsgText(text, 1000, 10, w.Fn()), text);
+    EXPECT_EQ(Fit(text, 1000), text);
 }
 
 TEST(MessageBoxText, WideLinesBreakAfterASpaceOrBetweenCharacters) {
-  TFixedWidth w;
-  EXPECT_EQ(FitMsgText(L"aaa bbb ccc", 49, 10, w.Fn()), L"aaa bbb\r\nccc");
-  EXPECT_EQ(FitMsgText(L"aaa    bbb", 28, 10, w.Fn()), L"aaa\r\nbbb");
-  EXPECT_EQ(FitMsgText(L"abcdefghij", 21, 10, w.Fn()), L"abc\r\ndef\r\nghi\r\nj");
+  EXPECT_EQ(Fit(L"aaa bbb ccc", 49), L"aaa bbb\r\nccc");
+  EXPECT_EQ(Fit(L"aaa    bbb", 28), L"aaa\r\nbbb");
+  EXPECT_EQ(Fit(L"abcdefghij", 21), L"abc\r\ndef\r\nghi\r\nj");
   // Lines that fit keep their place; breaks become CR LF.
-  EXPECT_EQ(FitMsgText(L"ab\nabcdef", 21, 10, w.Fn()), L"ab\r\nabc\r\ndef");
+  EXPECT_EQ(Fit(L"ab\nabcdef", 21), L"ab\r\nabc\r\ndef");
   // A surrogate pair stays whole (written as two units: wchar_t is wider off Windows).
   const std::wstring smile{wchar_t(0xD83D), wchar_t(0xDE00)};
-  EXPECT_EQ(FitMsgText(L"ab" + smile + L"cd", 21, 10, w.Fn()), L"ab\r\n" + smile + L"c\r\nd");
+  EXPECT_EQ(Fit(L"ab" + smile + L"cd", 21), L"ab\r\n" + smile + L"c\r\nd");
   // Too narrow for a single character: one per line, and no endless loop.
-  EXPECT_EQ(FitMsgText(L"xyz", 0, 10, w.Fn()), L"x\r\ny\r\nz");
+  EXPECT_EQ(Fit(L"xyz", 0), L"x\r\ny\r\nz");
 }
 
 TEST(MessageBoxText, AHugeTextKeepsItsFirstLinesEndingInAnEllipsis) {
@@ -219,8 +224,7 @@
   // Many short lines: only the first ones stay.
   std::wstring many;
   for (int i = 0; i < 1000; ++i) many += L"line\r\n";
-  TFixedWidth w;
-  const std::vector<std::wstring> lines = Lines(FitMsgText(many, 700, 3, w.Fn()));
+  const std::vector<std::wstring> lines = Lines(Fit(many, 700, 3));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], L"line");
   EXPECT_EQ(lines[2], L"line\u2026");
